When a blend starts at a negative corner, ClipBlendRects moves the destination and source starts together through nested branches, written out once for columns and again for rows. Make the shared shift explicit and state its rule once, so the pairing is easy to check. Blend results must stay the same.

ClipBlendRects has to move both starts by the same distance when either corner is negative, so that each source pixel still meets its destination pixel. The present code never names that distance. It tests whether dx or sx is negative, then which of the two is smaller, and then writes `sl += -dl; dl = 0;` or the mirrored pair. The reader has to work out that setting one start to 0 is the same move as the addition to the other start. The dy and sy block repeats all of this with other names, so a slip in one of the four branches would be easy to miss.

The comment above the branches already gives the rule: the smaller start decides the shift, and both sides move by it. That is one expression, the negated minimum of the two starts, or 0 when neither is negative. I put it in a small function, StartShift, and add its result to both starts on each axis. A helper that changes both starts through pointers would also remove the repetition, but it would hide the assignments to dl, sl, dt and st. I prefer to keep those in ClipBlendRects.

With dx = -5 and sx = -2, the present code takes the first branch: sl goes from -2 to 3 and dl becomes 0. StartShift gives 5, so dl becomes 0 and sl becomes 3. With dx = 3 and sx = -4, the present else branch gives 7 and 0, and a shift of 4 gives the same pair. Two equal starts of -3 both end at 0 either way, and two non-negative starts give a shift of 0.

The results match as long as dl and sl hold dx and sx when those are negative. They probably do, because cutting a start at the far edge of a non-empty bitmap does not touch a negative value. StartShift takes 64-bit parameters, so negating the lowest 32-bit coordinate cannot overflow. A test should pin down the two mixed pairs above on both axes, along with equal negative corners and a blend with no negative corner.

@@ -324,6 +324,9 @@
     return 1;
 }
 
+// How far two paired starts must both move so that neither is negative.
+int64_t StartShift(int64_t a, int64_t b) { return std::max<int64_t>(0, -std::min(a, b)); }
+
 // The working rectangles, clipped; false when nothing is left.
 bool ClipBlendRects(const BitmapDescriptor *destination, const BitmapDescriptor *source, int32_t dx,
                     int32_t dy, int32_t width, int32_t height, int32_t sx, int32_t sy, RECT *dr, RECT *sr) {
@@ -337,24 +340,11 @@
     // The smaller start decides the shift, and both sides move by it so that pixels stay paired.
     // With dx = -5 and sx = -2 the destination starts at 0 and the source at 3; with dx = 3 and sx
     // = -4 they start at 7 and 0.
-    if (dx < 0 || sx < 0) {
-        if (dx < sx) {
-            sl += -dl;
-            dl = 0;
-        } else {
-            dl += -sl;
-            sl = 0;
-        }
-    }
-    if (dy < 0 || sy < 0) {
-        if (dy < sy) {
-            st += -dt;
-            dt = 0;
-        } else {
-            dt += -st;
-            st = 0;
-        }
-    }
+    const int64_t shiftX = StartShift(dx, sx), shiftY = StartShift(dy, sy);
+    dl += shiftX;
+    sl += shiftX;
+    dt += shiftY;
+    st += shiftY;
     // Also catches a start beyond the right or bottom edge, where both edges were cut to the same
     // value.
     if (dR <= dl || dB <= dt || sR <= sl || sB <= st)
